The lifecycle tests only change the scene between frames. They create, destroy and switch entities from the test body, never from inside a hook. Game code does these things from its own OnUpdate or OnCreate, and the component contract promises definite results there. Please cover those promises: an entity spawned during an update, a sleeping one woken during an update, one that destroys itself twice, one that switches itself off during its update, one switched on from OnDestroy, and a component that disables itself in OnCreate. A regression in any of these would go unnoticed by this suite today.

The fixture gives each test an engine and a way to build a small tree of recorders, and the tests then act on that tree from their own bodies. The start of the destroy test shows the usual pattern: build the tree, step once, clear the log, then act. Every change to the scene therefore arrives while no hook pass is running. The pass itself only ever sees its list change when a component that does not override that hook drops off it.

The contract in Component.h covers much more than that. It says that a hook may create, destroy, activate or disable anything, itself included, and it fixes when each of these takes effect. These are the cases where a loop over live components tends to go wrong, because the list changes while the engine walks it. They are also everyday game code: a spawner creates from its update, and a bullet destroys itself.

The need, then, is for code that runs inside a hook. Recorder cannot provide that, since its hooks only log or count. I want a component that keeps everything Recorder does and then runs something the test supplies. Deriving from Recorder gives me the same log lines and the same counters, so the new expectations read like the existing ones.

The alternative is a small dedicated component for each case, such as a spawner or a self-destroyer. That would scatter the behaviour under test away from the expectations that judge it, and each class would repeat the same forwarding. One class, Scripted, with a std::function per hook keeps the action next to the check. I give it only the four hooks the cases use: OnCreate, OnUpdate, OnLateUpdate and OnDestroy. An empty function is skipped, so a test sets just what it needs.

The script runs after the recorder's own part of the hook. This matters for reading the log: the hook's own line always comes before anything the script causes. Where I need to prove that something happened inside a call and not later in the frame, the script appends a marker of its own after that call. If the marker comes last, the hooks before it ran inside the call.

Timing of setup needs care. Adding a component to an active entity runs OnCreate at once, so a script assigned afterwards would miss it. The fixture therefore gets a helper, AddScripted, that creates the entity, switches it off and only then adds the component. The test assigns its scripts and activates the entity when it is ready. This mirrors the reason the tree builder returns an inactive parent when asked to.

The spawning case is the clearest example. Entity E creates N with a Recorder from its first update and then logs E.Spawned. No test in the file holds that situation at present, so a broken order would pass. With the new test, the log after the first step must be E.OnStart, N.OnCreate, N.OnActivate, E.Spawned, and N must have 0 updates and 0 late updates. After the second step the last line must be N.OnStart, and both counters must read 1. The script returns early once something has been spawned, so the second frame does not create another entity.

The waking case uses a component that has already started, because the contract treats it differently from a new one. S runs one full frame and is then switched off. In the next frame, E's update switches it on. The contract says a started component joins the running pass at its end, so S must reach 2 updates and 2 late updates. If it were left waiting for another frame, the counters would stay at 1. I avoid the variant in which a component switches itself off and on inside its own turn, since it would join the pass again and need a guard against repeating.

For self-destruction, the entity asks twice in the same update. Its late update logs a line, which shows that it still gets the rest of its frame. I step twice before comparing, so a second request that lingered into the following frame would show up as extra lines. The expected log is E.OnStart, E.LateUpdate, E.OnDeactivate, E.OnDestroy, and the Ref taken beforehand must read null. After the first step, the test must not touch the component through its reference, because it is gone by then.

The OnDestroy case has a trap. SetActive does nothing when the entity's own flag already has the requested value, so calling SetActive(true) from OnDestroy on an active entity would prove nothing. I switch the entity off first and clear the log. The call inside OnDestroy is then a real change of the flag. The contract says it has no effect there, so the only line allowed is E.OnDestroy. An E.OnActivate after it would mean that a dying entity had come back to life.

A component that disables itself in OnCreate sits between two steps of activation. The engine has decided to bring it up, and the component changes its mind halfway. An engine that read the enabled flag before calling OnCreate would go on to activate it anyway. The test expects only E.OnCreate, even after a full step, and 0 updates. It fits beside the existing test of a component that was disabled before the entity became active.

The self-switching case guards the neighbours as much as the entity itself. I activate three entities in order, A, B and C, and run one ordinary frame. B then switches itself off from its second update. B must stop at 2 updates and 1 late update, while A and C must reach 2 of each. The two classic faults of removing an item during a loop, skipping the next one or visiting one twice, both show up in those counters. The log must hold B.OnDeactivate before B's own marker, which shows that the switch-off takes effect inside the call.

I keep the expectations free of anything the contract leaves open. For example, I do not check whether a woken entity updates before or after some third one, only that it gets its turn in the same frame. Nor do I exercise the two actions the contract forbids, an OnDeactivate that switches its own entity back on and a hook that steps the engine, because a test cannot pin down a result that is not promised.

Little else has to change. The file needs the functional header for std::function, and its opening comment should mention the scripted component and the markers, because the log now holds lines that no hook wrote. The existing tests keep their expectations, since Recorder itself is untouched and the new helper is used only by the new cases. All of this depends on the engine keeping the promises written in Component.h, and running the suite is what confirms that.

@@ -4,7 +4,9 @@
  * lines to the shared HookLog and count their updates, and the tests compare the whole log after
  * each action. Activation takes effect at once, while OnStart, updates and destruction wait for
  * engine.Step(), so a test must step before it expects them. Clearing the log partway limits a
- * comparison to what happens afterwards.
+ * comparison to what happens afterwards. Scripted components also run a test's own code inside
+ * their hooks, which is how the tests change the scene in the middle of a frame; such code may
+ * append marker lines of its own to show what had already happened when it got there.
  */
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -12,8 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sb::test {
 namespace {
+
+// A Recorder that runs a test's own code at the end of a hook, after the hook was logged or
+// counted. A script that is not set is skipped.
+class Scripted : public Recorder {
+public:
+    std::function<void()> onCreate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onDestroy;
+
+protected:
+    void OnCreate() override { Recorder::OnCreate(); Run(onCreate); }
+    void OnUpdate() override { Recorder::OnUpdate(); Run(onUpdate); }
+    void OnLateUpdate() override { Recorder::OnLateUpdate(); Run(onLateUpdate); }
+    void OnDestroy() override { Recorder::OnDestroy(); Run(onDestroy); }
+
+private:
+    static void Run(const std::function<void()>& script) {
+        if (script) script();
+    }
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -37,6 +62,13 @@
         return parent;
     }
 
+    // The entity is left inactive, so a test can set the scripts before OnCreate runs.
+    Scripted& AddScripted(const char* name) {
+        Entity& e = engine.CreateEntity(name);
+        e.SetActive(false);
+        return e.AddComponent<Scripted>();
+    }
+
     Engine engine;
 };
 
@@ -49,6 +81,29 @@
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"P.OnStart", "A.OnStart", "B.OnStart"}));
 }
 
+TEST_F(Lifecycle, EntityCreatedInAnUpdateActivatesAtOnceButStartsAndUpdatesNextFrame) {
+    Scripted& spawner = AddScripted("E");
+    Recorder* spawned = nullptr;
+    spawner.onUpdate = [&] {
+        if (spawned) return;
+        spawned = &engine.CreateEntity("N").AddComponent<Recorder>();
+        HookLog().push_back("E.Spawned");
+    };
+    spawner.GetEntity().SetActive(true);
+    HookLog().clear();
+    engine.Step();
+    // The marker comes last, so the new component's hooks ran inside the call that added it.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"E.OnStart", "N.OnCreate", "N.OnActivate", "E.Spawned"}));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->updates, 0);
+    EXPECT_EQ(spawned->lateUpdates, 0);
+
+    engine.Step();
+    EXPECT_EQ(HookLog().back(), "N.OnStart");
+    EXPECT_EQ(spawned->updates, 1);
+    EXPECT_EQ(spawned->lateUpdates, 1);
+}
+
 TEST_F(Lifecycle, EntityCreatedInactiveGetsNothingUntilItsFirstActivation) {
     Entity& parent = BuildTree(false);
     engine.Step();
@@ -74,6 +129,24 @@
     engine.Step();
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"A.OnDeactivate", "B.OnDeactivate", "P.OnDeactivate",
                                                    "P.OnActivate", "A.OnActivate", "B.OnActivate"}));
+}
+
+TEST_F(Lifecycle, StartedComponentSwitchedOnInAnUpdateJoinsTheSameFrame) {
+    Scripted& switcher = AddScripted("E");
+    switcher.GetEntity().SetActive(true);
+    auto& sleeper = engine.CreateEntity("S").AddComponent<Recorder>();
+    engine.Step();
+    sleeper.GetEntity().SetActive(false);
+    HookLog().clear();
+    switcher.onUpdate = [&] {
+        sleeper.GetEntity().SetActive(true);
+        HookLog().push_back("E.SwitchedOn");
+    };
+    engine.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"S.OnActivate", "E.SwitchedOn"}));
+    // One of each from the first frame and one from the frame it was woken in.
+    EXPECT_EQ(sleeper.updates, 2);
+    EXPECT_EQ(sleeper.lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, DestroyMidFrameIsDeferredToTheEndOfTheFrameAndGoesChildrenFirst) {
@@ -98,11 +171,41 @@
     EXPECT_EQ(child.Get(), nullptr);
 }
 
+TEST_F(Lifecycle, EntityDestroyingItselfTwiceFinishesItsFrameAndIsDestroyedOnce) {
+    Scripted& r = AddScripted("E");
+    Ref<Entity> ref(r.GetEntity());
+    r.onUpdate = [&] {
+        engine.Destroy(r.GetEntity());
+        engine.Destroy(r.GetEntity());
+    };
+    r.onLateUpdate = [] { HookLog().push_back("E.LateUpdate"); };
+    r.GetEntity().SetActive(true);
+    HookLog().clear();
+    engine.Step();
+    // A second frame, so a repeated request left over from the first would show in the log.
+    engine.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"E.OnStart", "E.LateUpdate", "E.OnDeactivate", "E.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, DestroyingAnInactiveNeverCreatedEntityRunsNoHooks) {
     Entity& parent = BuildTree(false);
     engine.Destroy(parent);
     engine.Step();
     EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(Lifecycle, SwitchingOnInsideOnDestroyDoesNotActivateAgain) {
+    Scripted& r = AddScripted("E");
+    r.onDestroy = [&] { r.GetEntity().SetActive(true); };
+    r.GetEntity().SetActive(true);
+    engine.Step();
+    // Switched off first, because SetActive(true) does nothing on an entity that is already on.
+    r.GetEntity().SetActive(false);
+    HookLog().clear();
+    engine.Destroy(r.GetEntity());
+    engine.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"E.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNeitherActivatedNorStartedNorUpdated) {
@@ -125,6 +228,15 @@
     EXPECT_EQ(r.updates, 1);
 }
 
+TEST_F(Lifecycle, ComponentDisablingItselfInOnCreateIsNotActivated) {
+    Scripted& r = AddScripted("E");
+    r.onCreate = [&] { r.SetEnabled(false); };
+    r.GetEntity().SetActive(true);
+    engine.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"E.OnCreate"}));
+    EXPECT_EQ(r.updates, 0);
+}
+
 TEST_F(Lifecycle, PerFrameHooksFollowEnabledAndActiveInHierarchy) {
     Entity& parent = BuildTree(true);
     auto& childRecorder = *parent.GetTransform().GetChild(0).GetEntity().GetComponent<Recorder>();
@@ -144,6 +256,28 @@
     childRecorder.SetEnabled(false);
     engine.Step();
     EXPECT_EQ(childRecorder.updates, 2);
+}
+
+TEST_F(Lifecycle, EntitySwitchingItselfOffInAnUpdateCostsNoOtherEntityItsTurn) {
+    auto& before = engine.CreateEntity("A").AddComponent<Recorder>();
+    Scripted& middle = AddScripted("B");
+    middle.GetEntity().SetActive(true);
+    auto& after = engine.CreateEntity("C").AddComponent<Recorder>();
+    engine.Step();
+    HookLog().clear();
+    middle.onUpdate = [&] {
+        middle.GetEntity().SetActive(false);
+        HookLog().push_back("B.SwitchedOff");
+    };
+    engine.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"B.OnDeactivate", "B.SwitchedOff"}));
+    EXPECT_EQ(middle.updates, 2);
+    EXPECT_EQ(middle.lateUpdates, 1) << "no further hook in the frame it switched itself off";
+    // Neither skipped nor visited twice because the middle one left during the pass.
+    for (const Recorder* other : {&before, &after}) {
+        EXPECT_EQ(other->updates, 2);
+        EXPECT_EQ(other->lateUpdates, 2);
+    }
 }
 
 TEST_F(Lifecycle, ComponentsWithoutPerFrameHooksLeaveTheLists) {
